A "layout" entry in a scene file is not read the way other scene faults are handled. If `kind`, `columns`, `center` or `controlSize` has the wrong type, or the entry is not an object, a JSON exception escapes and the rest of the entry goes unread. A column count such as 2.5 is silently cut to 2, and one too large for an int becomes an arbitrary number. Such faults should be collected as problems that name the setting and the offending value. A faulty setting keeps its default. Correct entries must load as before.

`SceneReader` states its contract plainly: values are checked as they are read, and every fault is collected as a problem, never thrown. `buildLayout` keeps to that only in part. It hands unknown keys and unknown kind names to the reader, but it fetches `columns`, `center` and `controlSize` with `j.value`, which knows nothing about problems. When the key is present with an incompatible type, nlohmann throws a `type_error`, so a simple typing mistake in a scene leaves the builder as an exception.

`kind` has the same hole by another route. `SceneReader::choose` returns early when the key is absent, but otherwise it calls `get<std::string>()` on whatever is there. A kind of 2 therefore throws before the table of names is consulted. The entry as a whole is open too: if the value under "layout" is a number or an array, `j.value` throws because it works only on objects.

Take an entry with `"kind": "grid"`, `"columns": "3"` and `"center": false`, and suppose `where` is `board`. Today the group is added to the node and `kind` is set, then `j.value("columns", 0)` throws. The padding, `center` and `controlSize` are never read, and the `lg.layout()` call at the end is not reached. The author learns about one fault at best, through a library message that does not say which node it concerns.

With the new reading, the same entry produces the problem `board layout: columns must be a whole number, not "3"`. `columns` stays at 0, which means as many columns as fit, `center` is read as false, and the layout is applied. If `controlSize` is also wrong, it gets its own problem in the same load. How the caller of the builder treats an exception still has to be checked, but the builder should not depend on that.

Numbers have a quieter fault. For an `int`, nlohmann converts any JSON number with a plain cast, so `"columns": 2.5` gives 2 without a word. An integer of 5000000000 does not fit in 32 bits and typically wraps to 705032704. A floating value that large is worse, because converting it to `int` is undefined behaviour. Under the new lines each of these is a problem and `columns` keeps 0. The library also turns `true` into 1 here, which is now reported as well.

I do not want to reject more than is wrong. A count written as 3.0 gives 3 today and is perfectly clear, so the test is whether the value is whole, not whether JSON stores it as an integer. Negative counts also pass today, and `layout()` treats any count of 0 or less as a request to fit as many columns as it can. An existing scene may use -1 in that sense, so I let negatives through and say so in a comment.

For the range check I read the number as a `double`. A `double` holds every 32-bit `int` exactly, so comparing with the limits of `int` involves no rounding at the edges. Comparing the value with its own `std::floor` detects a fraction. An infinite value would equal its floor, but it fails the upper or lower bound. The cast to `int` happens only after all these checks, so it is always defined.

Wrapping the whole builder in a `try` block would be shorter, but it would be the wrong fix. The first exception would still skip everything after it, so a scene with three mistakes would need three loads to clean up. It would also do nothing for 2.5 or for the oversized count, because those often do not throw at all. Checking each value before converting it solves both halves, and the remaining settings are still read.

A more general home for these checks would be `SceneReader` itself, since other widgets may well read booleans in the same way. That would change an interface shared by all the builders, and the fault I can establish is in this one. I therefore keep small local functions: `readKind` checks for text and then still delegates to `choose`, so an unknown name keeps its present message, while `readColumns` and `readFlag` handle the other settings. They share `wrongValue`, so the messages are worded alike.

The object check has to come first in `buildLayout`, before `unknownKeys` and before `n.add<LayoutGroup>()`. An entry that is not an object contains no settings at all, so adding a default grid to the node would rearrange its children in a way nobody asked for. In that case the builder reports the problem and returns without a group. When only a single setting is wrong, the group is still built, because the rest of the entry is meaningful.

The defaults do not change for absent keys. `LayoutGroup` already initialises `columns` to 0 and both flags to true, which are exactly the fallbacks that the `j.value` calls repeat. Each new function returns without touching its output when the key is missing, so the member initialisers take over that role. The prefix `where + " layout"` becomes a local `at`, with the same text as before for the unknown keys, the kind and the padding.

A test should load an entry with a text in `columns`, a number in `center` and a number in `kind`, then expect three problems, no exception and default values in those settings. It should also pin 2.5 and 5000000000 as problems, and 3.0 and -1 as accepted values. An entry that is an array should yield one problem and no `LayoutGroup` on the node. Finally, a correct entry should produce no problems and the same child positions as it does now.

@@ -3,6 +3,9 @@
  * into their rects. Everything is measured from the owner's bottom-left corner with y upwards, so
  * rows and columns start at the top and subtract. Both paths work out the content's extent first,
  * since centring needs it, and then place the children one by one.
+ *
+ * The second half reads the "layout" key of a scene file. A setting of the wrong type is reported
+ * as a problem and keeps its default, and reading goes on with the rest of the entry.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Node.hpp"
@@ -115,21 +120,69 @@
 
 using json = nlohmann::json;
 
-void buildLayout(const json& j, Node& n, const std::string& where, SceneReader& r) {
-    r.unknownKeys(j, {"kind", "cell", "spacing", "columns", "padding", "center", "controlSize"},
-                  where + " layout");
-    auto& lg = n.add<LayoutGroup>();
+// Reports a value that cannot be used: `what` names it, `expected` says what belongs there.
+void wrongValue(const json& v, const std::string& what, const char* expected, SceneReader& r) {
+    r.problem(what + " must be " + expected + ", not " + v.dump());
+}
+
+// The readers below leave `out` as it is when the key is absent or its value is a problem.
+
+void readKind(const json& j, LayoutKind& out, const std::string& at, SceneReader& r) {
+    // choose() takes the value for a text without asking, and would throw on anything else.
+    if (j.contains("kind") && !j["kind"].is_string()) {
+        wrongValue(j["kind"], at + ": kind", "a text", r);
+        return;
+    }
     r.choose<LayoutKind>(
         j, "kind",
         {{"grid", LayoutKind::Grid}, {"row", LayoutKind::Row}, {"column", LayoutKind::Column}},
-        lg.kind, where + " layout");
+        out, at);
+}
+
+// Takes any whole number that an int holds, also one written as 3.0. A negative count is let
+// through: layout() fits as many columns as it can for any count of 0 or less.
+void readColumns(const json& j, int& out, const std::string& at, SceneReader& r) {
+    if (!j.contains("columns")) return;
+    const json& v = j["columns"];
+    if (v.is_number()) {
+        // A double holds every int exactly, so nothing is rounded at the limits.
+        const double d = v.get<double>();
+        if (d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
+            d <= std::numeric_limits<int>::max()) {
+            out = int(d);
+            return;
+        }
+    }
+    wrongValue(v, at + ": columns", "a whole number", r);
+}
+
+void readFlag(const json& j, const char* key, bool& out, const std::string& at, SceneReader& r) {
+    if (!j.contains(key)) return;
+    const json& v = j[key];
+    if (v.is_boolean())
+        out = v.get<bool>();
+    else
+        wrongValue(v, at + ": " + key, "true or false", r);
+}
+
+void buildLayout(const json& j, Node& n, const std::string& where, SceneReader& r) {
+    const std::string at = where + " layout";
+    // Without an object there are no settings, so the node gets no group at all.
+    if (!j.is_object()) {
+        wrongValue(j, at, "an object", r);
+        return;
+    }
+    r.unknownKeys(j, {"kind", "cell", "spacing", "columns", "padding", "center", "controlSize"},
+                  at);
+    auto& lg = n.add<LayoutGroup>();
+    readKind(j, lg.kind, at, r);
     if (j.contains("cell")) lg.cellSize = r.vec2(j["cell"], where, "cell");
     if (j.contains("spacing")) lg.spacing = r.vec2(j["spacing"], where, "spacing");
-    lg.columns = j.value("columns", 0);
+    readColumns(j, lg.columns, at, r);
     r.sides(j, "padding", {&lg.paddingLeft, &lg.paddingRight, &lg.paddingTop, &lg.paddingBottom},
-            where + " layout");
-    lg.centerContent = j.value("center", true);
-    lg.controlChildSize = j.value("controlSize", true);
+            at);
+    readFlag(j, "center", lg.centerContent, at, r);
+    readFlag(j, "controlSize", lg.controlChildSize, at, r);
     // Applied once all settings are read, for children the node already has; with none it returns
     // at once.
     lg.layout();
